Stepping a custom character's proportional width up and then back down to its starting value still leaves a "Change width" step in the history, and undoing it changes nothing. A run of width changes that ends where it began should leave no step, so that each undo of a width does something visible.

CharCommand::mergeWith joins steps that share the same charCode, kind and stroke by taking over next->after and recounting the pictures. It then returns true without ever comparing the joined after with before. If a width goes from 5 to 6 and then back to 5, the joined command has 5 on both sides but stays on the stack. The user sees a step named "Change width", and its undo puts back the entry that is already there.

QUndoCommand has an answer to this: when a merged command is marked obsolete, QUndoStack::push deletes it after the merge. So after count() I call setObsolete with the result of after == before. CharEntry's operator== compares width, image and source, so a step goes only if the whole entry is back, not just the number. Refusing the merge would be wrong, because it would leave two steps where there is now one. Filtering in the document is no better, because only the command knows where its run started.

I limit this to Width. Stroke commands pass through the same mergeWith, but there the two images are separate pictures of equal width, so each joined change of a gesture would cost a pixel comparison. A stroke is also one deliberate gesture, and I want it to stay a step even if it ends on the same pixels. A small switch over CharCommand::Kind states this choice. It has no default, so a compiler that warns about unhandled enumerators points at any kind added later. Single never reaches the merge, since its id is -1.

With the new lines, 5 to 6 to 5 leaves no step. If the user then goes on to 7, a fresh step from 5 to 7 is pushed, and its undo gives 5, just as the joined step does today. A run from 5 to 6 to 7 remains one step, because after and before differ. A test should pin down the history's count after a run that returns and after one that does not, and check that a stroke restoring its own pixels still counts as a step.

@@ -21,6 +21,22 @@
         }
     }
     return bytes;
+}
+
+// Whether joined steps of the kind that end where they started are no step
+// at all. A run of widths is; a stroke stays a step, and its pixels are not
+// compared at each change of the gesture. No default: a new kind must say
+// which it is.
+bool vanishesAtStart(CharCommand::Kind kind)
+{
+    switch (kind) {
+    case CharCommand::Width:
+        return true;
+    case CharCommand::Single: // never joined
+    case CharCommand::Stroke:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
         return false;
     after = next->after;
     count();
+    // A run of widths back where it started leaves nothing to undo.
+    setObsolete(vanishesAtStart(kind) && after == before);
     return true;
 }
 
